The table-file test stops at its first missing outside reader. Without openpyxl or dbfread, the exported text file and the Paradox table go unchecked too, although other readers handle them. The same skip also hides real damage, because empty Python output always counts as a missing package.

Each exported file should be checked whenever its own reader is installed, and a file that an installed Python reader cannot read should fail the test. Build machines that should have the readers, xmllint included, need SCRIPTING_TESTS_NEED_READERS=1 to turn a missing one into a failure. Without it, a missing reader still skips.

TableFilesReadByOtherPrograms runs one Python script over three files: the text export, the workbook and the dBase copy. The script imports csv, openpyxl and dbfread on its first line, so one absent module stops it before anything is printed. The test then sees an empty string and leaves through GTEST_SKIP. That return also passes over the dlopen of libpx.so.0 further down, so the Paradox table is not opened either.

These four files do not depend on each other's readers. The text export needs only csv, which is part of Python's standard library, and the Paradox table needs only pxlib. On a machine with Python and pxlib but no openpyxl, two of the four checks could run, and at present none does. The skip message names openpyxl or dbfread and says nothing about the Paradox check that was lost with them.

There is a second weakness in the same condition. py.isEmpty() is read as "the modules are absent", but a script that fails while opening the first file also prints nothing. If the text export held a byte that cp1251 cannot decode, Python would raise inside the first print and the output would probably be just as empty. The test would then report a missing package for what is really a broken export.

The third gap is that a skip is always acceptable. That is right for a developer's machine, but a build machine that is meant to have the readers can lose one and stay green. The xmllint check in ClientDataSetKeysRangesAndPackets has the same property, because a failed start of the program is a skip there as well. So I want one switch that covers xmllint, the Python packages and pxlib together.

I put the decision into one small function, ReaderMissing. It records a failure when SCRIPTING_TESTS_NEED_READERS holds a number other than 0, and a skip otherwise. GTEST_SKIP returns only from the function that contains it, so the test that called ReaderMissing goes on, while GoogleTest still marks that test as skipped. This is what lets the later checks run. If one of them then fails, the failure takes precedence over the skip in the test's result.

For the Python readers I add ExpectPythonReads, which first runs a short script that imports the one module and prints a word. Empty output from that script can be blamed on the machine, since it opens no exported file. Only after it has printed does the helper run the real script and compare the text. An empty result at that stage is an ordinary mismatch in EXPECT_EQ, so a damaged file no longer passes for a missing package.

Take a machine with Python and pxlib but without openpyxl and dbfread. Under the present lines py is empty, the test is skipped with "python3-openpyxl or python3-dbfread is not installed", and the Paradox check is not reached. Under the new lines the csv comparison runs, openpyxl and dbfread each give their own skip message, and libpx.so.0 is loaded and used. With SCRIPTING_TESTS_NEED_READERS=1 the same machine gets two failures that name those packages, and the other two checks still run.

Now take a machine where everything is installed but the text export cannot be decoded. At present the output is probably empty and the test is skipped. With the new lines the import of csv prints its word, the reading script prints nothing, and the comparison with the three expected rows fails. The failure message carries the package name, because the comparison stands in a shared helper and its line number alone would not tell which file was wrong.

A smaller alternative would be to move the Paradox part above the Python part. It would then survive a missing openpyxl, but the three Python checks would still stand or fall together, and the wrong reading of empty output would remain. Splitting the test into one TEST per reader would also work, but each would have to write its own files again with nearly the same script. One test with independent readers keeps the single export that all of them look at.

The expected texts do not change. The csv and openpyxl lines are already identical, so both comparisons can share one string, with PRICE still the text '12,5'. The dBase line keeps the value 87 for byte 29 of the header and the two dictionaries. Each script now receives a single path, so sys.argv[1] stands in all three where the combined script used 1, 2 and 3.

The switch is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Setting it to 0 therefore means the same as leaving it out, while a value such as "yes" does not turn it on, so the comment has to say that a number is expected. After ReaderMissing the xmllint and pxlib branches still need their own return, because nothing below them makes sense without a running process or a loaded library.

The checks that matter here are the comparisons themselves, and none of them is loosened. The cost is one extra short Python run for each module, three in all when they are present. What should be tried by hand is a run with a reader hidden, once without the variable and once with it set to 1, to see the skip turn into a failure while the remaining readers still do their work. The comments at the top of the tests should state the rule, since someone setting up a build machine will look there first.

@@ -1,7 +1,9 @@
 // The objects, database and desktop-table script modules: client datasets,
 // wait windows, console processes, table files written from scripts and
 // read back by programs nobody here wrote (dbfread, openpyxl, csv, xmllint,
-// pxlib).
+// pxlib). A reader missing from the machine skips its own check and leaves
+// the others running; with SCRIPTING_TESTS_NEED_READERS=1 in the environment
+// it fails the test instead, for machines that are meant to have them all.
 #include "CoreModuleTestUtil.h"
 #include "scripting/DataScriptModules.h"
 #include "scripting/FormatsModules.h"
@@ -27,6 +29,22 @@
     static char name[] = "scripting_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// The environment variable that makes the outside readers obligatory. It holds a number: unset, 0
+// or a text that is not a number leaves them optional.
+const char* kNeedReaders = "SCRIPTING_TESTS_NEED_READERS";
+
+// Reports an outside reader that is not installed: a skip, or a failure when kNeedReaders is set.
+// Either is only recorded for the running test and ends this function alone, so the caller goes on
+// with its other checks or returns by itself.
+void ReaderMissing(const char* reader)
+{
+    if (qEnvironmentVariableIntValue(kNeedReaders) != 0) {
+        ADD_FAILURE() << reader << " is not installed, but " << kNeedReaders << " is set";
+        return;
+    }
+    GTEST_SKIP() << reader << " is not installed";
 }
 
 // Runs a script body with the core modules and TDbf; "var" lines may come first.
@@ -64,6 +82,21 @@
 
 // The script's output beside the expected text, both shown as text on a failure.
 #define EXPECT_OUT(actual, expected) EXPECT_EQ(actual, QString(expected).toStdString())
+
+// Compares what Python code prints about a file with the expected text. The code finds sys and the
+// given module imported and the file's path in sys.argv[1]; package is what to install for it.
+void ExpectPythonReads(const char* package, const QString& module, const QString& code, const QString& file,
+                       const QString& expected)
+{
+    // The import is tried alone first. Empty output here can only come from the machine, while
+    // empty output of the code below means that the file could not be read.
+    if (PythonOutput(QStringLiteral("import %1\nprint('found')").arg(module), {}).isEmpty()) {
+        ReaderMissing(package);
+        return;
+    }
+    EXPECT_EQ(PythonOutput(QStringLiteral("import sys,%1\n").arg(module) + code, {file}), expected)
+        << "read with " << package;
+}
 
 }  // namespace
 
@@ -101,8 +134,11 @@
     TTestProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     // A program that can't be launched shows up here as a failed start. The script's output has
-    // been compared by then, so a skip loses only the outside check.
-    if (!xmllint.waitForStarted(kTestEventWaitMs)) GTEST_SKIP() << "xmllint is not installed";
+    // been compared by then, so returning loses only the outside check.
+    if (!xmllint.waitForStarted(kTestEventWaitMs)) {
+        ReaderMissing("xmllint");
+        return;
+    }
     // Fatal on purpose: the exit code means nothing until the process has finished.
     ASSERT_TRUE(xmllint.waitForFinished(kTestEventWaitMs));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
@@ -224,7 +260,8 @@
               QStringLiteral("212\nm0\nаб абв\n"));
 }
 
-// Text, Excel, dBase and Paradox files written from scripts, read by other programs.
+// Text, Excel, dBase and Paradox files written from scripts, read by other programs. Each file has
+// a reader of its own and is checked whether or not the other readers are installed.
 TEST(DBModule, TableFilesReadByOtherPrograms)
 {
     // Holds every file of this test and deletes them when it goes out of scope, so it has to
@@ -263,26 +300,29 @@
     EXPECT_FALSE(QFile::exists(dbf));
     // The copy must survive the deletion of the other table, as the Python check below reads it.
     EXPECT_TRUE(QFile::exists(copy));
-    // Prints one line per file: the text file, the workbook and the dBase table, in the order of
-    // the arguments. For the table it also prints byte 29 of the header, which dbfread's rows
-    // would not show.
-    const QString py = PythonOutput(QStringLiteral("import sys,csv,openpyxl,dbfread\n"
-                                                   "print(list(csv.reader(open(sys.argv[1],encoding='cp1251'),delimiter=';')))\n"
-                                                   "print([[c.value for c in r] for r in openpyxl.load_workbook(sys.argv[2]).active.iter_rows()])\n"
-                                                   "t=dbfread.DBF(sys.argv[3],encoding='cp1251')\n"
-                                                   "print(open(sys.argv[3],'rb').read()[29], [dict(r) for r in t])"),
-                                    {txt, xlsx, copy});
-    // Empty output is taken as the Python modules being absent. The skip leaves the test function,
-    // so the Paradox check further down does not run either.
-    if (py.isEmpty()) GTEST_SKIP() << "python3-openpyxl or python3-dbfread is not installed";
     // PRICE is the string '12,5' in all three files: the column was read as text, so the decimal
-    // comma is kept and nothing is turned into a number on the way.
-    EXPECT_EQ(py, QStringLiteral("[['CODE', 'NAME', 'PRICE'], ['1', 'Аспирин', '12,5'], ['2', 'Бинт; стер.', '30']]\n"
-                                 "[['CODE', 'NAME', 'PRICE'], ['1', 'Аспирин', '12,5'], ['2', 'Бинт; стер.', '30']]\n"
-                                 "87 [{'CODE': '1', 'NAME': 'Аспирин', 'PRICE': '12,5'}, {'CODE': '2', 'NAME': 'Бинт; стер.', 'PRICE': '30'}]\n"));
+    // comma is kept and nothing is turned into a number on the way. The text file and the workbook
+    // give the same rows.
+    const QString rows = QStringLiteral("[['CODE', 'NAME', 'PRICE'], ['1', 'Аспирин', '12,5'], ['2', 'Бинт; стер.', '30']]\n");
+    // csv belongs to Python itself, so the text file is checked wherever Python runs.
+    ExpectPythonReads("python3", QStringLiteral("csv"),
+                      QStringLiteral("print(list(csv.reader(open(sys.argv[1],encoding='cp1251'),delimiter=';')))"),
+                      txt, rows);
+    ExpectPythonReads("python3-openpyxl", QStringLiteral("openpyxl"),
+                      QStringLiteral("print([[c.value for c in r] for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows()])"),
+                      xlsx, rows);
+    // For the table byte 29 of the header is printed too, which dbfread's rows would not show.
+    ExpectPythonReads("python3-dbfread", QStringLiteral("dbfread"),
+                      QStringLiteral("t=dbfread.DBF(sys.argv[1],encoding='cp1251')\n"
+                                     "print(open(sys.argv[1],'rb').read()[29], [dict(r) for r in t])"),
+                      copy,
+                      QStringLiteral("87 [{'CODE': '1', 'NAME': 'Аспирин', 'PRICE': '12,5'}, {'CODE': '2', 'NAME': 'Бинт; стер.', 'PRICE': '30'}]\n"));
     // Loaded at run time so that the test program builds and starts on machines without pxlib.
     void* lib = dlopen("libpx.so.0", RTLD_NOW);
-    if (!lib) GTEST_SKIP() << "pxlib is not installed";
+    if (!lib) {
+        ReaderMissing("pxlib");
+        return;
+    }
     // dlsym returns untyped addresses, so these signatures are written by hand and must match
     // pxlib's own declarations. The compiler can't check them, and a mismatch would show only as a
     // bad call.
